The log listener tests spend much of their time in fixed pauses. Each table case whose connection stays open waits 100 ms to see that nobody hung up, the "terminal changed" test does the same, and the refused-ninth test waits 50 ms more after its next client is served. Start-up is polled in 10 ms steps, and every check of an error line compiles a regular expression. Please make passing runs finish as soon as the behaviour has been observed, with each check at least as strict as today. The retry for a freed slot should also really last its promised 20 s.

The slow part of these tests is waiting, not computing. Where a connection is expected to stay open, the present code calls `closedByServer(100ms)` and expects false. That call can only return false after the whole 100 ms, so a correct console always pays the full price, once per open case in the table and once more in the "terminal changed" test.

A pause is also weak evidence. It shows that no hang-up came within 100 ms, but not that the reader had got through the messages by then. On a busy machine the reader may still be behind when the pause ends. Shortening the pause would make the tests faster and this weakness worse, so I want to replace it with something observable.

The observable event is one more message. The listener runs one reader thread per connection, and that reader takes the connection's messages in order. If I send a further message from the same source and its line reaches the sink, the earlier messages have been handled and none of them ended the connection. A `closedByServer(0ms)` after that still checks for a hang-up directly, without waiting for one.

Take a table case with the single message `message(4, "ab")`, the expected line "4 ab" and `dropped` false. Today `closedByServer` takes 100 ms to return false, and then `got` holds "4 ab". With the new lines the test also sends `message(4, "probe")`, waits for two lines and expects "4 ab" followed by "4 probe". The wait ends when the second line arrives.

This also sharpens the count check. At present a surplus line is noticed only if it arrives before `sink.wait` returns. With the probe, a surplus line from the earlier messages would have to come before "4 probe", so `got` would no longer match `expected`. I take the probe's source from the first byte of the case's last message, which is the low byte of the source code and enough for the small codes used here. For dropped cases the hang-up is itself the event, so they keep the 2000 ms limit, which ends as soon as the console closes.

The sink wait in that loop has a limit of 500 ms, and for an open case it currently starts only after the 100 ms pause. I raise it to 600 ms so that an open case has the same total allowance as before. A passing run does not use up that time, because the wait returns once the expected number of lines is there.

In the "terminal changed" test the present lines expect "changed 00:11:22:33:44:55" and "3 after", and then pause for 100 ms. A second message from source 3 gives a third line, "3 probe". It shows that the connection survived "after" as well, so the pause can become a check with a wait of zero.

The retry loop in the ninth-connection test has two faults. When the client is served, `closedByServer(50ms)` has to run out before the loop can end. When the client is refused, the call returns as soon as the console closes the connection, so 400 attempts can be used up long before the 20 s that the comment promises. A failed connect does not pause at all. The loop is therefore slow when things go well and impatient when the slot is late.

I base that loop on a deadline of 20 s and on the line itself. Nine lines are in the sink before it starts, so a tenth means that "2 next" has arrived. Each round waits at most 5 ms for the tenth line, and if it is still missing, the round drops a client that the console has closed. The next round then connects again. A client that is connected but not yet served is kept, so a slow reader does not cause another connection. The 5 ms wait also stops refused attempts from spinning. Afterwards I assert that the client was served and is still held, and I check that it is not closed.

In `start` the present loop sleeps 10 ms whenever `serving()` is still false, up to 200 times. The pipe probably exists well within the first sleep, so most of that step is lost in each test that starts a listener this way. Polling every 1 ms against a 2 s deadline keeps the same patience. A callback would be neater, but `logListenerHooks` has none for this moment, and I do not want to change the listener for the sake of its tests.

`isErrorLine` builds a `std::regex` from a string on every call, only to match a fixed prefix, some digits and a full stop. Plain string operations express the same rule. For source 2, "2 ZVCENTER: Internal error in loglistener:87." is accepted under both forms. The same text without the digits is refused under both, because the part between prefix and full stop must not be empty, and a text with letters in that part is refused as well. This saves far less time than the pauses do, but it also lets the file drop the `<regex>` header, which is costly to compile.

What has to hold afterwards is that every expectation is still made. The lines of each case are compared one by one as before, dropped connections must still close, and open ones must still be open. The probe adds an ordering check on top. No test should depend on the time that the old pauses happened to provide, and running the suite repeatedly on a loaded machine is the way to confirm that.

@@ -12,9 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <regex>
 
 namespace zv {
 namespace {
@@ -89,9 +89,13 @@
 }
 
 // The error line of a dropped connection, whatever line of the reader found the fault.
-bool isErrorLine(const std::string& line, int source) {
-  return std::regex_match(line, std::regex(std::to_string(source) +
-                                           " ZVCENTER: Internal error in loglistener:[0-9]+\\."));
+bool isErrorLine(std::string_view line, int source) {
+  const std::string start =
+      std::to_string(source) + " ZVCENTER: Internal error in loglistener:";
+  if (!line.starts_with(start) || !line.ends_with('.')) return false;
+  line.remove_prefix(start.size());
+  line.remove_suffix(1);
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 class LogListener : public ::testing::Test {
@@ -101,8 +105,9 @@
   void TearDown() override { setMailslotNamespace(""); }
   std::unique_ptr<logListener> start(logListenerConfig config = {}, bool keep = false) {
     auto listener = logListener::start(sink.hooks(keep), std::move(config));
-    for (int i = 0; i < 200 && listener && !listener->serving(); ++i)
-      std::this_thread::sleep_for(10ms);
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    while (listener && !listener->serving() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(listener && listener->serving());
     return listener;
   }
@@ -143,15 +148,26 @@
     auto client = connectPipe();
     ASSERT_TRUE(client);
     for (const std::string& m : c.messages) sendRaw(*client, m);
-    const bool closed = client->closedByServer(c.dropped ? 2000ms : 100ms);
-    EXPECT_EQ(closed, c.dropped);
-    std::vector<std::string> got = sink.wait(c.lines.size(), 500ms);
-    ASSERT_EQ(got.size(), c.lines.size()) << (got.empty() ? "" : got.back());
+    std::vector<std::string> expected = c.lines;
+    if (c.dropped) {
+      EXPECT_TRUE(client->closedByServer(2000ms));
+    } else {
+      // The reader takes messages in order: the line of one more message shows that
+      // those before it are done with and that none of them ended the connection.
+      const int source = c.messages.back()[0];
+      EXPECT_TRUE(sendRaw(*client, message(uint16_t(source), "probe")));
+      expected.push_back(std::to_string(source) + " probe");
+    }
+    std::vector<std::string> got = sink.wait(expected.size(), 600ms);
+    ASSERT_EQ(got.size(), expected.size()) << (got.empty() ? "" : got.back());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      if (c.lines[i][0] == '!')
-        EXPECT_TRUE(isErrorLine(got[i], std::stoi(c.lines[i].substr(1)))) << got[i];
+      if (expected[i][0] == '!')
+        EXPECT_TRUE(isErrorLine(got[i], std::stoi(expected[i].substr(1)))) << got[i];
       else
-        EXPECT_EQ(got[i], c.lines[i]);
+        EXPECT_EQ(got[i], expected[i]);
+    }
+    if (!c.dropped) {
+      EXPECT_FALSE(client->closedByServer(0ms));
     }
     sink.clear();
     client.reset();
@@ -177,9 +193,11 @@
   ASSERT_TRUE(client->send(makeTerminalChangedMessage(none), error));
   ASSERT_TRUE(client->send(makeTerminalChangedMessage(mac), error));
   sendRaw(*client, message(3, "after"));
-  std::vector<std::string> got = sink.wait(2);
-  EXPECT_EQ(got, (std::vector<std::string>{"changed 00:11:22:33:44:55", "3 after"}));
-  EXPECT_FALSE(client->closedByServer(100ms));
+  // Its line shows that the connection outlived the messages before it.
+  EXPECT_TRUE(sendRaw(*client, message(3, "probe")));
+  std::vector<std::string> got = sink.wait(3);
+  EXPECT_EQ(got, (std::vector<std::string>{"changed 00:11:22:33:44:55", "3 after", "3 probe"}));
+  EXPECT_FALSE(client->closedByServer(0ms));
 }
 
 // Eight services at once are served; a ninth is closed at once, and a slot that frees
@@ -203,14 +221,20 @@
   ASSERT_EQ(sink.wait(9).size(), 9u);  // its "Connection closed."
   // The reader frees its slot after it has handed over its last record: on a loaded
   // machine that may take a while, so the next service keeps trying (up to 20 s).
+  // The tenth line shows that it is served, a hang-up that it was refused.
+  const auto limit = std::chrono::steady_clock::now() + 20s;
   std::unique_ptr<pipeClient> next;
-  for (int i = 0; i < 400 && !next; ++i) {
-    next = connectPipe();
-    if (!next) continue;
-    sendRaw(*next, message(2, "next"));
-    if (next->closedByServer(50ms)) next.reset();
-  }
-  ASSERT_TRUE(next);
+  bool served = false;
+  while (!served && std::chrono::steady_clock::now() < limit) {
+    if (!next) {
+      next = connectPipe();
+      if (next) sendRaw(*next, message(2, "next"));
+    }
+    served = sink.wait(10, 5ms).size() >= 10;
+    if (!served && next && next->closedByServer(0ms)) next.reset();
+  }
+  ASSERT_TRUE(served && next);
+  EXPECT_FALSE(next->closedByServer(0ms));
   EXPECT_EQ(sink.wait(10).back(), "2 next");
 }
 
